While the folder search lists a folder with a great many files and hardly any sub-folders, the window stops responding and cannot be closed until the listing ends. Keep the window responsive during such long listings, without changing which folders are found or the count shown.

ListSubFolders yields only after it has counted a sub-folder with ++seen_. An entry of kind File goes straight to continue, so it never gets to a Yield. The listing runs on the program's only thread, and waiting events are handled only in a yield. A folder that holds nothing but files therefore blocks the window for as long as listing.Next() keeps returning entries. On a network drive with a very large folder that is probably long enough to notice, and a request to close the window has to wait as well.

The simplest remedy is to yield for each entry, but every yield handles all waiting events, which is a lot of work for one file name. It would also add yields in small folders, where nothing is wrong. A clock would bound the delay more directly, but the number of yields would then depend on the speed of the machine and be hard to test. I prefer to count the entries since the last yield in this listing and to yield once 1000 of them have passed. A counted sub-folder sets the counter back to 0, because its own Yield follows at once.

Take a folder with 2500 files and no sub-folders. At present the loop does not yield at all. With the counter it yields twice, before it handles entries 1001 and 2001. A folder with 10 files and 3 accepted sub-folders yields 3 times in the loop, both now and afterwards. If 999 files come before one sub-folder, there is still just the one yield of that sub-folder.

The additional yields leave seen_ alone, so they repeat the current count. Handling events in the middle of the loop is safe for entry, which belongs to the local listing and stays valid until the next call of Next. If the yield throws ProgramEnded, the destructor of listing closes the directory. The header says that the class yields once for each folder and each sub-folder; the new yields come on top of these, so that sentence deserves an addition later. A test should pin down that 1000 files cause no additional yield, that 1001 files cause one, and that the found folders stay the same.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kTooLong = 260;
+
+// While a folder is listed, at most this many entries pass without a yield. Small enough to keep
+// the window responsive on a slow drive, and large enough that yielding costs little.
+constexpr std::size_t kEntriesPerYield = 1000;
 
 // Also true for the empty string, which has no character other than a separator.
 bool IsRootFolder(std::u16string_view folder) {
@@ -74,7 +78,15 @@
 void SubFolderSearch::ListSubFolders(const std::u16string& folder,
                                      std::vector<std::u16string>& found) {
     FolderListing listing(folder);
+    std::size_t sinceYield = 0; // entries
     while (const FolderListing::Entry* const entry = listing.Next()) {
+        // Files do not yield by themselves, so a folder with very many of them would block the
+        // window. These additional yields repeat the present count of sub-folders.
+        if (sinceYield == kEntriesPerYield) {
+            Yield();
+            sinceYield = 0;
+        }
+        ++sinceYield;
         if (entry->kind == FolderListing::Kind::File) {
             continue;
         }
@@ -87,6 +99,7 @@
         // Every sub-folder that gets this far is counted and yields, even when its name is then
         // left out as too long or unusual.
         ++seen_;
+        sinceYield = 0;
         Yield();
         if (entry->name.size() < kTooLong &&
             !HasUnusualCharacters(entry->name, textio_.Ansi().Page())) {
